The recording tests try times and steps that are clearly valid or clearly wrong, but not the edges of the permitted ranges. A comparison that is off by one float could therefore go unnoticed. Please check that the shortest and longest permitted start step and frame time survive a write and a read, and that the writer refuses the nearest floats outside those ranges.

The writer's refusal checks use values that are far out of range. One frame gets an elapsed time of infinity and one recording gets an initialStep of -0.01f. Both must make WriteInputRecording return false, but neither says where the permitted range ends. The format does define the ends: a frame time is a normal float of at most RECORDING_MAX_ELAPSED, and a start step is either 0 or a normal float of at most RECORDING_MAX_STEP. If someone wrote a strict comparison where the range includes its end, or accepted subnormals, the checks on infinity and -0.01f would still pass.

I want to pin each end from both sides. The inside needs a round trip, because a write that returns true does not prove that the reader accepts the same value. ExpectSameRecording already compares floats by their bits, so it also catches a value that was changed on the way. The outside only needs the writer to say no, which fits next to the existing refusals. Calling IsLevelStep and IsFrameTime directly would be shorter, but it would only test the predicates. It would miss a writer or reader that fails to apply them, and agreement between those two is what matters to a saved game.

For the values outside, I take the neighbouring float with std::nextafter instead of picking a rounded number such as 481. A hand-picked number leaves a gap in which a wrong bound can hide. At the lower end, std::numeric_limits<float>::min() is the smallest normal float, so its neighbour towards zero is the largest subnormal. That value is positive and finite, so a check for sign and finiteness alone would let it through. The header explains why it matters for the step: 1.2 times a subnormal step can round back to it, and the game would never speed up again. A start step of 0 is valid, so it does not belong among the refused values.

Two examples show the difference. A frame time of exactly RECORDING_MAX_ELAPSED, which is 480.0f, has to be written and read back with the same bits. If the bound became strict, WriteInputRecording would return false and the new round trip would fail at its ASSERT_TRUE, while the infinity check would notice nothing. In the other direction, the float just above RECORDING_MAX_STEP, which is 0.022222223f, has to be refused. A bound loosened to 0.03f would accept it and still refuse -0.01f.

Each refusal should change a single field of an otherwise valid sample, so that a false result can only come from that field. The round trip can set the step and the frame time together, since both have to be accepted anyway, and a name for each case shows which end failed. std::nextafter needs <cmath>, which I include directly so that the test does not depend on another header bringing it in. The program itself should need no change, because its documented ranges already ask for these results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -73,6 +74,31 @@
     }
 }
 
+TEST(InputRecordingTest, ReadsBackTimesAtTheEndsOfTheirRanges) {
+    const test::TempDir dir;
+    // Both ranges include their ends, and the smallest normal float is the least time either holds
+    // apart from a start step of 0.
+    const float smallest = std::numeric_limits<float>::min();
+    const struct {
+        const char* name;
+        float initialStep;
+        float elapsedSeconds;
+    } cases[] = {
+        {"shortest", smallest, smallest},
+        {"longest", RECORDING_MAX_STEP, RECORDING_MAX_ELAPSED},
+    };
+    for (const auto& c : cases) {
+        InputRecording recording = SampleRecording();
+        recording.initialStep = c.initialStep;
+        recording.frames[1].elapsedSeconds = c.elapsedSeconds;
+        const std::filesystem::path path = dir.Path() / "ends.rec";
+        ASSERT_TRUE(WriteInputRecording(path, recording)) << c.name;
+        const std::optional<InputRecording> read = ReadInputRecording(path);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        ExpectSameRecording(*read, recording);
+    }
+}
+
 TEST(InputRecordingTest, HeldKeysCostNothingAfterTheyGoDown) {
     const test::TempDir dir;
     InputRecording recording;
@@ -95,6 +121,18 @@
     // written can be read back.
     notFinite.frames[1].elapsedSeconds = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(WriteInputRecording(dir.Path() / "inf.rec", notFinite));
+    // The nearest floats outside each range: the largest subnormal, and the one above the limit.
+    const float tooShort = std::nextafter(std::numeric_limits<float>::min(), 0.0f);
+    for (const float step : {tooShort, std::nextafter(RECORDING_MAX_STEP, 1.0f)}) {
+        InputRecording recording = SampleRecording();
+        recording.initialStep = step;
+        EXPECT_FALSE(WriteInputRecording(dir.Path() / "step.rec", recording)) << step;
+    }
+    for (const float elapsed : {tooShort, std::nextafter(RECORDING_MAX_ELAPSED, 1000.0f)}) {
+        InputRecording recording = SampleRecording();
+        recording.frames[1].elapsedSeconds = elapsed;
+        EXPECT_FALSE(WriteInputRecording(dir.Path() / "elapsed.rec", recording)) << elapsed;
+    }
     InputRecording backwards = SampleRecording();
     backwards.initialStep = -0.01f;
     EXPECT_FALSE(WriteInputRecording(dir.Path() / "backwards.rec", backwards));
